The crash test in the durability suite kills a writer that only adds and flushes items, so nothing checks what a kill does to removals. If a flushed removal were lost in a crash, a deleted file would turn up in searches again and no test would notice. The killed writer should also remove items. After reopening, items whose removal was flushed must still be removed and unfindable, and the remaining flushed items must still be there. A run killed partway through a merge needs the same assurance, because the merge purges the rows of removed items.

The writer child is described as one that "adds and flushes in a loop", and that is all it does. Each batch takes a write token, adds a few items and reports each number with an "a N" line. It then flushes and reports "f N". The parent kills it at a random moment, reopens the folder, and checks that each number in `durable` is still live. This covers one half of what a flush promises, namely that added items are not lost.

The other half is removal. A removal is also a write in the store's open transaction, and the same flush commits it. If a crash undid a removal whose flush had completed, a deleted file would show up in results again. The present check cannot catch that, because nothing is ever removed while a writer is at risk of being killed. It would even treat a removed item as a failure, since it requires every member of `durable` to be live.

The natural place for this is the existing loop of random kills, because it already has the pipe, the reports and the reopening. I therefore extend the protocol with one more line kind, "r N", written after the removal succeeds. The order matters: the removal is reported before the flush that commits it. A flushed removal is therefore always known to the parent, whatever moment the kill falls on.

Next I decide which items the writer may remove. It should take only items whose flush has completed, because removing an item of the running batch would say little about stored rows. The child is forked, so it can be handed the parent's `durable` set directly, as a vector in number order. That lets a writer remove items committed by earlier runs as well as its own, and a short round does not first have to build up a stock of items.

One item must stay untouched, namely the highest flushed one. The parent keeps that number in `committed`, and the test probably goes on to look it up by name after reopening. If the writer removed it, that look-up would fail for a reason that has nothing to do with durability. Taking the index modulo `live.size() - 1` excludes the last entry, and the guard `live.size() > 1` keeps the divisor above zero.

On an empty store the sequence is easy to follow. Batch 0 adds item 0 and batch 1 adds items 1 and 2. Neither batch removes anything, because `live` holds no entry and then one. Batch 2 adds 3, 4 and 5 while `live` is {0, 1, 2}, so the index is 10 % 2 = 0 and item 0 goes. The pipe then carries "r 0" followed by "f 5". In batch 3 `live` is {1, 2, 3, 4, 5}, the index is 15 % 4 = 3, and item 4 is removed.

The bookkeeping on the parent's side needs care. Today `given` holds all numbers of the round, and each "f N" line inserts all of them up to N into `durable` again. That is harmless while items only arrive. With removals, "f 5" would move item 0 out of `durable`, and the next flush report would put it straight back, so the test would then demand that a removed item be live. Clearing `given` once its numbers are in `durable` prevents this. Nothing is lost by it, because the numbers reported before "f N" are never above N.

With that, the same trace gives the right sets. Under the present lines, a report "f 5" after six added items leaves `durable` as {0, 1, 2, 3, 4, 5}, and an "r 0" line would simply be ignored. Under the new lines, "r 0" goes into `removing`. "f 5" then leaves `durable` as {1, 2, 3, 4, 5} and `gone` as {0}. After the kill the first set must be live and the second must be removed.

The awkward case is a kill between "r N" and the next "f" line. The flush may not have run, or it may have committed just before the writer could report it. Both outcomes are correct, so demanding either would make the test flaky. I ask the reopened database which one happened and move the item to `gone` when it is removed. What I can demand in both cases is agreement: a search must find the item exactly when its state says it is live.

For the search side I run one query per round for the word "item", which stands in every name the writer makes, and put the hits in a set. The alternative is an exact name look-up for every removed number. `gone` grows over 24 rounds and is checked again in each of them, so that would mean many separate searches for the same information. One result set answers the question for the pending removals and the flushed ones alike.

A final check that `gone` is not empty keeps the new part honest. Without it, a writer that for some reason never reached a removal would leave the loop green with nothing tested. It does depend on the writers completing a few flushes over the whole test, but `EXPECT_GE(committed, 0)` and the count of crash clean-ups already rely on the writers making progress, so this is the same kind of assumption.

Random kills of this writer never hit a merge, since it only flushes. The merge is the step that deletes the rows of removed items for good, so it deserves its own test. I prefer a deterministic one here. A child adds forty items, removes the odd ones, makes nine more commits so that a merge is due, runs a given number of `MergeIdle` steps and kills itself. Using zero to seven steps moves the kill through the merge without any dependence on timing. If a small store finishes its merge earlier, the remaining cases kill the run just after it, which must hold too.

After each of those kills the parent expects the crash to be reported and no load error. Items 0 to 39 must be removed exactly when their number is odd, and the even ones must keep their names. A search for "body" must answer the twenty even numbers in order, because the nine filler items have no content. A new item must get a number above 48, the last one the child was given. I do not assert that the removed text has left the files, because a merge cut short makes no such promise.

The children use distinct exit codes for a refused add, a refused removal and a merge that did not start. The parent requires death by signal, so such a failure shows up in the status instead of passing for a kill. No engine code has to change. As far as I can tell from the store's contract, where one transaction holds the work between commits, the new checks describe what the engine already does.

@@ -151,14 +151,18 @@
   EXPECT_TRUE(empty);
 }
 
-// A writer that adds and flushes in a loop; it reports every number it is
-// given ("a N") and every completed flush ("f N": items 0..N are committed).
-[[noreturn]] void WriterChild(const std::string& folder, int fd, int round) {
+// A writer that adds, removes and flushes in a loop; it reports every number
+// it is given ("a N"), every removal ("r N") and every completed flush ("f N":
+// the adds up to N and the removals reported before it are committed). `live`
+// holds the live items of completed flushes in number order; a batch removes
+// one of them, but never the highest, which the test looks up by its name.
+[[noreturn]] void WriterChild(const std::string& folder, int fd, int round, std::vector<int32_t> live) {
   {
     Opened o(folder);
     int32_t last = -1;
     o.db->LastItemNum(&last);
     for (int batch = 0;; ++batch) {
+      const int32_t first = last + 1;
       {
         auto t = o.Token();
         for (int k = 0; k < 1 + (batch % 7); ++k) {
@@ -170,8 +174,16 @@
           std::string line = "a " + std::to_string(n) + "\n";
           if (::write(fd, line.data(), line.size()) < 0) _exit(3);
         }
+        if (live.size() > 1) {
+          const auto at = live.begin() + batch * 5 % static_cast<int>(live.size() - 1);
+          if (o.db->RemoveFromIndex(t.Get(), *at) != plat::S_OK) _exit(5);
+          std::string line = "r " + std::to_string(*at) + "\n";
+          if (::write(fd, line.data(), line.size()) < 0) _exit(3);
+          live.erase(at);
+        }
       }
       o.Flush();
+      for (int32_t n = first; n <= last; ++n) live.push_back(n);
       std::string line = "f " + std::to_string(last) + "\n";
       if (::write(fd, line.data(), line.size()) < 0) _exit(3);
     }
@@ -182,8 +194,10 @@
   std::mt19937 rng(20261226);
   int32_t committed = -1;       // highest item of the last completed flush
   int32_t handedOut = -1;       // highest number a writer was given
-  std::vector<int32_t> given;   // numbers given to the writer of this round
-  std::set<int32_t> durable;    // items of completed flushes
+  std::vector<int32_t> given;   // numbers given since the last completed flush
+  std::set<int32_t> durable;    // items of completed flushes, not removed
+  std::vector<int32_t> removing;  // removals reported since the last completed flush
+  std::set<int32_t> gone;       // items whose removal is committed
   int crashCleanups = 0;
   for (int round = 0; round < 24; ++round) {
     int fds[2];
@@ -192,7 +206,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      WriterChild(Folder(), fds[1], round);
+      WriterChild(Folder(), fds[1], round, {durable.begin(), durable.end()});
     }
     close(fds[1]);
     // Let the writer run for a random while, reading its reports.
@@ -218,10 +232,17 @@
             handedOut = std::max(handedOut, n);
             given.push_back(n);
           }
+          if (kind == 'r') removing.push_back(n);
           if (kind == 'f') {
             committed = std::max(committed, n);
             for (int32_t g : given)
               if (g <= n) durable.insert(g);
+            given.clear();  // the next flush must not bring back an item removed by then
+            for (int32_t g : removing) {
+              durable.erase(g);
+              gone.insert(g);
+            }
+            removing.clear();
           }
         }
         timeoutMs = 0;
@@ -251,6 +272,26 @@
     o.db->GetErrorFlag(efLoadError, &loadError);
     ASSERT_FALSE(loadError) << "round " << round;
     given.clear();
+    // Every name the writer makes holds this word.
+    const std::vector<int32_t> seen = o.Query(u"item");
+    const std::set<int32_t> found(seen.begin(), seen.end());
+    // A removal no reported flush covers may be kept or lost, but the item's
+    // state and the search agree on which.
+    for (int32_t n : removing) {
+      bool removed = false;
+      o.db->IsRemovedOrInvalid(n, &removed);
+      ASSERT_EQ(found.count(n), removed ? 0u : 1u) << "item " << n << " (round " << round << ")";
+      if (!removed) continue;
+      durable.erase(n);
+      gone.insert(n);
+    }
+    removing.clear();
+    for (int32_t n : gone) {
+      bool removed = false;
+      o.db->IsRemovedOrInvalid(n, &removed);
+      ASSERT_TRUE(removed) << "removed item " << n << " came back (round " << round << ")";
+      ASSERT_EQ(found.count(n), 0u) << "removed item " << n << " is found (round " << round << ")";
+    }
     for (int32_t n : durable) {
       bool removed = true;
       o.db->IsRemovedOrInvalid(n, &removed);
@@ -273,6 +314,74 @@
   }
   EXPECT_GE(committed, 0);
   EXPECT_GE(crashCleanups, 20);
+  EXPECT_FALSE(gone.empty()) << "no writer got a removal committed";
+}
+
+// A run that commits 40 items and the removal of the odd ones, starts a merge
+// and is killed after `steps` steps of it (or at its end, if that is sooner).
+[[noreturn]] void MergingChild(const std::string& folder, int steps) {
+  Opened o(folder);
+  {
+    auto t = o.Token();
+    for (int32_t n = 0; n < 40; ++n)
+      if (o.Add(t.Get(), {{kName, NameOf(n)}, {kContent, u"body of the item"}}) != n) _exit(4);
+  }
+  o.Flush();
+  {
+    auto t = o.Token();
+    for (int32_t n = 1; n < 40; n += 2)
+      if (o.db->RemoveFromIndex(t.Get(), n) != plat::S_OK) _exit(5);
+  }
+  // Enough commits for a merge to be due.
+  for (int i = 0; i < 9; ++i) {
+    {
+      auto t = o.Token();
+      if (o.Add(t.Get(), {{kName, u"filler"}}) != 40 + i) _exit(4);
+    }
+    o.Flush();
+  }
+  bool started = false, finished = false;
+  o.db->MaybeStartMerge(&started);
+  if (!started) _exit(6);
+  for (int i = 0; i < steps && !finished; ++i) {
+    bool done = true;
+    o.db->MergeIdle(&done, &finished);
+  }
+  kill(getpid(), SIGKILL);
+  _exit(7);
+}
+
+// The merge purges the rows of removed items; a kill at any of its steps
+// brings no removed item back and costs no other item.
+TEST_F(DurabilityTest, RunKilledDuringAMergeKeepsItemsAndRemovals) {
+  std::vector<int32_t> kept;
+  for (int32_t n = 0; n < 40; n += 2) kept.push_back(n);
+  for (int steps = 0; steps < 8; ++steps) {
+    const std::string folder = (sandbox_.Root() / ("merge" + std::to_string(steps))).string();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) MergingChild(folder, steps);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended on its own: " << status;
+
+    Opened o(folder);
+    const auto events = o.events->Names();
+    EXPECT_NE(std::find(events.begin(), events.end(), "crash(0)"), events.end()) << steps << " steps";
+    bool loadError = true;
+    o.db->GetErrorFlag(efLoadError, &loadError);
+    EXPECT_FALSE(loadError) << steps << " steps";
+    for (int32_t n = 0; n < 40; ++n) {
+      const bool odd = n % 2 == 1;
+      bool removed = !odd;
+      o.db->IsRemovedOrInvalid(n, &removed);
+      EXPECT_EQ(removed, odd) << "item " << n << " after " << steps << " steps";
+      if (!odd) EXPECT_EQ(o.Field(kName, n), NameOf(n)) << steps << " steps";
+    }
+    EXPECT_EQ(o.Query(u"body"), kept) << steps << " steps";
+    auto t = o.Token();
+    EXPECT_GT(o.Add(t.Get(), {{kName, u"fresh"}}), 48) << steps << " steps";
+  }
 }
 
 TEST_F(DurabilityTest, DamagedFilesTakeTheLoadErrorPath) {
